A worker can be built without a poster, and its hand-over steps are then documented to run in place on the worker thread, as the command line relies on. The worker tests never check that a step accepted in this mode really runs there, and they check the reporting of job failures only with an owner thread behind the worker. Please cover the mode without a poster: where the step runs, that it has run before the job continues, and that failures, including one thrown by a step, are reported with the same wording and leave the worker usable.

A Worker takes an optional poster. With one, a hand-over step is queued for the owner's thread and the job blocks until the step has run. Without one, the header promises that the step runs in place on the worker thread, and it names the command line and tests as users of that mode. These are probably two separate paths inside handOver(), so a test of one says little about the other.

The present failure test shows the gap. It creates an OwnerThread as a local and passes owner.poster() to the Worker, so the expected reason "unexpected failure: step failed" in finished[2] is established only for a step that throws on another thread. If the path without a poster let that exception escape, or worded it differently, this test would still pass, because it never builds a worker that way.

The list of failures and the expected texts should not differ between the two modes, so I don't want a second copy of that body. I turn it into a helper that takes the PostToOwner and moves it into the Worker. The existing test keeps its name, creates the OwnerThread and passes its poster, while a second test passes an empty PostToOwner{}. A loop over both posters inside one test would also work, but it would indent the whole body again, and a failure would not say which mode broke. Two named tests answer that directly.

Lifetime needs care, because a poster made by OwnerThread captures the owner. In the existing test the owner was declared before the worker, so it was destroyed after it. With the helper, the worker is a local of the helper and is gone when the call returns, while the owner belongs to the calling test and is still alive. The order is therefore preserved. The helper returns void, which the ASSERT macros require, and since each test does nothing after the call, an early return from a failed assertion skips no later check.

Reporting failures does not prove where a successful step runs, so that needs a test of its own. It uses a RequestWorker<std::string> without a poster, and the job records its thread, appends an entry before the hand-over, lets the step append another, and appends a last one afterwards. Comparing stepThread with jobThread shows that the step ran on the worker thread, and comparing it with the test's own thread rules out a step that ran on the waking thread. EXPECT_TRUE around handOver() also pins the return value for a step that was accepted.

For the requests "a" and "b", the expected order is "before a", "step a", "after a", then the same three entries for "b". A hand-over that merely stored the step and returned would put "step a" after "after a" or lose it, and the comparison of the vectors would fail. Sending two requests also shows that the worker accepts another one after handing over in place. The vector and the thread ids need no lock, because the test reads them only after waitIdle() has returned and before the next tryWake().

For the failure cases, take the step that throws "step failed". With owner.poster(), the third status has the reason "unexpected failure: step failed", and this stays the expectation. Today no run of this test uses an empty poster, so nothing is claimed about that input. With the helper, PostToOwner{} has to give exactly the same reason, and finished[4].ok() then shows that the worker still completes a normal job after the failures. The check in the finished callback that worker.busy() is false now applies to both modes as well.

Nothing outside the tests has to change, since the documented contract already states that a step runs in place without a poster and that its exception is rethrown on the worker thread. Every existing expectation about failures stays in the helper, so the mode with an owner thread is checked as strictly as before. I leave the timing of the steps alone and add no sleeps: the new hand-over test synchronises through waitIdle(), which is safe here because no other thread has to serve the step.

@@ -83,6 +83,30 @@
     });
 }
 
+// Without a poster the step runs inside handOver() itself, on the worker's own thread.
+TEST(Worker, HandsOverInPlaceWithoutAPoster) {
+    std::vector<std::string> order;  // this and the ids: read after waitIdle only
+    std::thread::id jobThread;
+    std::thread::id stepThread;
+    RequestWorker<std::string> worker([&](const std::string& request, Worker& w) {
+        jobThread = std::this_thread::get_id();
+        order.push_back("before " + request);
+        EXPECT_TRUE(w.handOver([&] {
+            stepThread = std::this_thread::get_id();
+            order.push_back("step " + request);
+        }));
+        order.push_back("after " + request);
+        return Status::Ok();
+    });
+    for (const char* request : {"a", "b"}) {
+        ASSERT_TRUE(worker.tryWake(request));
+        worker.waitIdle();
+        EXPECT_EQ(stepThread, jobThread);
+        EXPECT_NE(stepThread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"before a", "step a", "after a", "before b", "step b", "after b"}));
+}
+
 // The owner thread is the one that serves hand-overs; it stops and destroys a worker whose
 // hand-over is still queued behind it. Neither waits for the other, and the queued step, run later,
 // does nothing.
@@ -111,11 +135,12 @@
     EXPECT_FALSE(handOverResult.load());
 }
 
-TEST(Worker, FailuresInsideAJobAreReportedAndTheWorkerStaysUsable) {
+// Takes one worker through the ways a job can fail and then a success; post decides where its
+// hand-over steps run, which must make no difference to what is reported.
+void ExpectFailuresReportedAndWorkerUsable(PostToOwner post) {
     std::mutex mutex;
     std::vector<Status> finished;
     std::atomic<int> mode{0};
-    OwnerThread owner;
     Worker worker(
         [&](Worker& w) -> Status {
             switch (mode.load()) {
@@ -132,7 +157,7 @@
                     return Status::Ok();
             }
         },
-        owner.poster(),
+        std::move(post),
         [&](const Status& status) {
             EXPECT_FALSE(worker.busy());  // the owner may wake it again at once
             std::lock_guard lock(mutex);
@@ -156,6 +181,15 @@
     EXPECT_TRUE(finished[4].ok());
 }
 
+TEST(Worker, FailuresInsideAJobAreReportedAndTheWorkerStaysUsable) {
+    OwnerThread owner;
+    ExpectFailuresReportedAndWorkerUsable(owner.poster());
+}
+
+TEST(Worker, FailuresWithoutAPosterAreReportedTheSameWay) {
+    ExpectFailuresReportedAndWorkerUsable(PostToOwner{});
+}
+
 TEST(Worker, StopLetsTheRunningJobFinishAndRefusesItsHandOvers) {
     std::atomic<bool> finished{false};
     std::atomic<bool> handedOver{true};
